A NetCDF variable may use one dimension twice, for example cov(station, station). When that dimension is a row dimension, a row today gets an element whose second index is the first station of the current block, so the same row can show different values for different block sizes. Each row should give the element with its own position in both places, whatever the block size. Such reads are also squares, so blocks along a repeated dimension should be kept short enough that the elements read per variable stay within the requested row target. Tables without a repeated row dimension must keep their blocks and values.

NetCDF allows a variable to have the same dimension more than once, and covariance or distance matrices are the natural case. In `AddSource` each dimension of the variable is looked up in `rowDims_`, so cov(station, station) with station as the only row dimension gets axis 0 recorded twice in `rowAxis`. The rest of the layout then has to cope with one axis that appears in two places.

`RowOffsets` does not cope with it. Its loop runs from the last dimension to the first and assigns `strideOfAxis` for the axis of each dimension. With a repeated axis the second assignment overwrites the first, so only the stride of the outer occurrence survives. Moving one row then moves one position along the first index and none along the second.

A 3 by 3 matrix holding 1 to 9 in file order shows the effect. With a target of 3 rows the whole table is one block, the inner stride 1 is overwritten by 3, and the rows are elements 0, 3 and 6, which gives 1, 4 and 7. That is the first column.

With a target of 2 rows the first block reads the elements 1, 2, 4 and 5, and its rows are 1 and 4. The second block starts at station 2 in both places and reads only 9. The table is now 1, 4, 9, so the last row depends on the block size, which a caller regards as a tuning matter.

The right meaning is already settled by the way fixed positions work. The loop over `fixedPositions_` sets the index for a dimension wherever it occurs, so station fixed at 3 holds both indices of cov at 3. A row is also a position along the row dimensions, so row 3 of a station table should name the same element. That makes the rows the diagonal, and the matrix above gives 1, 5 and 9.

I consider holding the second occurrence at position 0 instead, as happens for a dimension that is neither a row dimension nor fixed. It would be independent of the block size and cheap to read. However, it would give every station its covariance with the first station, and it would contradict the result for a fixed position. Refusing such variables is also possible, but it takes away a table that can be given a clear meaning.

The change in `RowOffsets` is small: the strides of all occurrences are added up. For a block of 3 stations the strides are 1 and 3, their sum is 4, and the rows are elements 0, 4 and 8. When an axis occurs once, adding to the initial 0 gives the same number as the assignment does, so transposed and partial variables keep their offsets.

There is a second wrong result in the `direct` test. It compares the number of axes with the number of row dimensions and asks whether the axes are sorted. Take rows (a, b) and a shape variable x(a, a): its axes are 0, 0, which has the right length and counts as sorted, so x is marked direct although it does not vary along b at all. If a has 3 positions and b has 2, row 1 is the position a 0, b 1 but takes x at 0, 1.

Requiring strictly ascending axes fixes this. Every axis lies between 0 and the number of row dimensions minus 1, so a strictly ascending list of full length can only be all the axes in order. `std::adjacent_find` with a predicate for a neighbour that is not larger expresses it in one call, and `<algorithm>` is already included. An empty list still passes, so a variable read for the single row of a table without row dimensions remains direct.

Correct offsets alone leave the cost of the read. A diagonal is not a hyperslab, so the read covers the square and most of it is thrown away. Under the present lines a target of 200 on a large station dimension gives 200 rows and a read of 40000 elements, and the waste grows with the square of the target. Reading one station at a time avoids the waste but needs a call per row, which is bad for a remote data set.

I therefore let the target bound the elements as well as the rows. `BlockAt` keeps `inner` for counting rows and gains `load`, the elements that one step along each row dimension reads, with a repeated inner dimension counted as often as the most demanding variable has it. The level is chosen by `load`, and the run along that level is the largest number of positions whose read still fits. For a target of 200 that is 14 rows, because 14 squared is 196 and 15 squared is 225.

The limit uses the highest count per axis over all sources, since every variable of the table shares the block. This means that an ordinary variable beside cov is also read in shorter pieces, which a caller notices as more and smaller blocks. It is the price of one block for all sources, and `NetCDFTableCursor` takes its block from `BlockAt`, so the shorter rows count reaches it through the same call. Whether its buffers follow the slab's counts still has to be checked, though the counts only get smaller here.

When no dimension is repeated, every count is 1 and `load` equals `inner`, so the level is the same. `PositionsWithin` then clamps the quotient between 1 and the positions left in the dimension, which is what the present `steps` and `run` compute together. The powers can grow much faster than a row count, so the product stops at the largest value instead of wrapping, as a wrapped load could look small enough to fit. The search for the run is also limited by the remaining positions, so a huge target cannot make it long.

A test should read the 3 by 3 matrix with targets of 2, 4 and 9 and expect 1, 5, 9 each time, with blocks of 1, 2 and 3 rows at the start. It should check that 50 stations with a target of 200 start with a 14-row block, and that x(a, a) beside v(a, b) is not direct. The documented case of sizes 10 and 50, with 30 rows from row 120 and 200 rows from row 150, should be pinned down too, because it guards the ordinary tables.

@@ -154,6 +154,41 @@
     if (const auto high = file.NumberAttribute(var.id, "valid_max")) source->validMax = high->front();
 }
 
+// Stops at the largest value instead of wrapping round, so that a huge product never looks small.
+unsigned long long CappedProduct(unsigned long long a, unsigned long long b) {
+    constexpr unsigned long long most = std::numeric_limits<unsigned long long>::max();
+    return b != 0 && a > most / b ? most : a * b;
+}
+
+// The elements read for a run of positions along a dimension that the variable has `times` times:
+// 14 positions of cov(station, station) are a square of 196.
+unsigned long long ElementsAlong(unsigned long long positions, size_t times) {
+    unsigned long long elements = 1;
+    for (size_t i = 0; i < times; ++i) elements = CappedProduct(elements, positions);
+    return elements;
+}
+
+// Per row dimension, how many times the variable that repeats it most has it, and at least 1.
+std::vector<size_t> TimesPerAxis(const std::vector<PointTableLayout::Source>& sources, size_t axes) {
+    std::vector<size_t> most(axes, 1);
+    for (const PointTableLayout::Source& source : sources) {
+        std::vector<size_t> times(axes, 0);
+        for (int axis : source.rowAxis)
+            if (axis >= 0) ++times[static_cast<size_t>(axis)];
+        for (size_t i = 0; i < axes; ++i) most[i] = std::max(most[i], times[i]);
+    }
+    return most;
+}
+
+// The longest run, from 1 to limit positions, that reads at most `room` elements. It is 1 even
+// when a single position is too much, so that a block always moves on. The limit must not be 0.
+size_t PositionsWithin(unsigned long long room, size_t times, size_t limit) {
+    if (times == 1) return static_cast<size_t>(std::clamp<unsigned long long>(room, 1, limit));
+    size_t positions = 1;
+    while (positions < limit && ElementsAlong(positions + 1, times) <= room) ++positions;
+    return positions;
+}
+
 }  // namespace
 
 int PointTableLayout::AddSource(const NcFile& file, int var, bool forShape) {
@@ -179,7 +214,9 @@
         // Records which row dimension this dimension follows, or -1 when it does not vary from row
         // to row.
         source.rowAxis.push_back(axis == rowDims_.end() ? -1 : static_cast<int>(axis - rowDims_.begin()));
-        // A dimension that is neither a row dimension nor fixed is read at position 0.
+        // A dimension that is neither a row dimension nor fixed is read at position 0. A fixed
+        // position holds wherever the variable has the dimension: with station fixed at 3,
+        // cov(station, station) gives element 3, 3.
         size_t index = 0;
         for (const auto& [fixedDim, at] : fixedPositions_)
             if (fixedDim == dim) index = at;
@@ -195,9 +232,12 @@
         if (axis >= 0) axes.push_back(axis);
     // Direct means that elements arrive in row order, so row r is element r. With rows (time,
     // station), v(time, station) has axes 0, 1 and is direct; v(station, time) has 1, 0 and
-    // v(station) only 1, so both need RowOffsets.
-    source.direct =
-        !source.text && axes.size() == rowDims_.size() && std::is_sorted(axes.begin(), axes.end());
+    // v(station) only 1, so both need RowOffsets. So does v(time, time): its axes 0, 0 are as many
+    // as the row dimensions, but they do not follow the stations. Hence each axis has to be larger
+    // than the one before it.
+    const bool ascending = std::adjacent_find(axes.begin(), axes.end(),
+                                              [](int a, int b) { return a >= b; }) == axes.end();
+    source.direct = !source.text && axes.size() == rowDims_.size() && ascending;
     if (!source.text) ReadDecoding(file, v, &source);
     sources_.push_back(std::move(source));
     return static_cast<int>(sources_.size() - 1);
@@ -314,7 +354,9 @@
 // Returns the rows from firstRow on that one read can fetch, at most targetRows of them, or one if
 // the target is 0. The caller goes on at firstRow + rows. With sizes 10 and 50 and a target of
 // 200, row 120 is time 2, station 20, so the block is the 30 rows that finish that time; row 150
-// then starts a block of 4 whole times, 200 rows.
+// then starts a block of 4 whole times, 200 rows. Where a variable has a row dimension twice, its
+// read is a square of which the rows use the diagonal, so the target bounds the elements read as
+// well: cov(station, station) with 50 stations and a target of 200 gives at most 14 rows a block.
 PointTableLayout::Block PointTableLayout::BlockAt(unsigned long long firstRow, size_t targetRows) const {
     Block block;
     block.firstRow = firstRow;
@@ -331,11 +373,17 @@
     // inner[i]: the rows one step along row dimension i covers.
     std::vector<unsigned long long> inner(k, 1);
     for (size_t i = k - 1; i > 0; --i) inner[i - 1] = inner[i] * rowSizes_[i];
+    // load[i]: the most elements a variable reads for that step. It equals inner[i] unless a
+    // variable repeats one of the row dimensions further in.
+    const std::vector<size_t> times = TimesPerAxis(sources_, k);
+    std::vector<unsigned long long> load(k, 1);
+    for (size_t i = k - 1; i > 0; --i)
+        load[i - 1] = CappedProduct(load[i], ElementsAlong(rowSizes_[i], times[i]));
     std::vector<size_t> index(k);
     for (size_t i = 0; i < k; ++i) index[i] = static_cast<size_t>((firstRow / inner[i]) % rowSizes_[i]);
     // The outermost dimension whose steps fit the target, but never above one the first row is inside of.
     size_t level = 0;
-    while (level + 1 < k && inner[level] > targetRows) ++level;
+    while (level + 1 < k && load[level] > targetRows) ++level;
     // Finds the innermost dimension where the first row is not at position 0. Stepping further out
     // would make the block begin before firstRow, or leave the slab no longer a plain box.
     for (size_t i = k; i-- > level + 1;)
@@ -343,11 +391,10 @@
             level = i;
             break;
         }
-    const unsigned long long steps = std::max<unsigned long long>(1, targetRows / inner[level]);
     // The run stops at the end of this dimension, since going past it would carry into the next
-    // outer one and need a second slab.
-    const size_t run =
-        static_cast<size_t>(std::min<unsigned long long>(rowSizes_[level] - index[level], steps));
+    // outer one and need a second slab. It stops earlier where the read would outgrow the target.
+    const size_t left = rowSizes_[level] - index[level];
+    const size_t run = PositionsWithin(targetRows / load[level], times[level], left);
     block.start.assign(k, 0);
     block.count.assign(k, 1);
     for (size_t i = 0; i < k; ++i) {
@@ -399,7 +446,10 @@
     // Runs from the last dimension, which varies fastest, and multiplies by all counts, including
     // the string length, as they all space out the elements read.
     for (size_t d = count.size(); d-- > 0;) {
-        if (source.rowAxis[d] >= 0) strideOfAxis[static_cast<size_t>(source.rowAxis[d])] = stride;
+        // A step along a dimension that the variable has twice moves in both places, so the
+        // strides add up: for cov(station, station) and a block of 3 stations they are 1 and 3,
+        // and the rows are elements 0, 4 and 8, the diagonal.
+        if (source.rowAxis[d] >= 0) strideOfAxis[static_cast<size_t>(source.rowAxis[d])] += stride;
         stride *= count[d];
     }
     std::vector<size_t> innerRows(rowDims_.size(), 1);
